Laying out child controls goes wrong when an OnResize handler changes something while the layout is still running. A bottom panel that grows in its handler hangs past the client area, because the relayout it asks for is dropped. A handler that creates a sibling changes the child list during its traversal. Moving a right-anchored sibling vertically can cost it its right-hand distance. Outside handlers too, a right- or bottom-anchored control jumps when its alignment is set back to alNone. The layout should settle on the current sizes, children and distances, and still end when handlers keep changing things.

realign computes the positions of the aligned and anchored children and moves them one after another with place. It treats each run as if nothing else could happen in between. That assumption fails, because moving a visible widget makes Qt deliver its resize event at once, and the layer turns that event into the control's OnResize. User code therefore runs in the middle of the traversal, and it may do anything a handler is allowed to do.

The first consequence is in the guard at the top of realign. When realigning_ is set, the call returns and leaves no trace. The guard is needed, because without it a layout would recurse into itself. However, it discards genuine requests as well, for example the parent_->realign() that SetBounds makes for an aligned child, or a client resize that arrives during the run. Nobody makes the request again afterwards.

A bottom panel shows this well. Take a client 100 high that has just become wider, with an alBottom child 20 high and an alClient child, where the bottom child's handler calls setHeight(40). Today bottom becomes 80, the panel is placed at 80, and the handler then stretches it to cover 80 to 120, which is 20 past the edge. Its request for a new layout hits the guard, and the alClient child receives 0 to 80. The result stays wrong until something else triggers a layout.

With the new code the panel is placed at 80 as before and the handler makes it 40 high. The height is then read back, so bottom becomes 60 and the alClient child gets 0 to 60 straight away. The request is remembered, so a second pass places the panel at 60, where it covers 60 to 100. Its size does not change in that pass, so its handler has no reason to run again and the layout ends.

Reading the size back after place is what the alTop and alLeft cases already do. The alBottom and alRight cases subtract the size before placing, so they miss a change made by the handler. Making the four sides agree is not strictly required once a second pass exists, but it spares the remaining children a placement at an intermediate size. Without such a handler the arithmetic gives the same numbers, because the strip's own thickness is passed through place unchanged.

The second consequence concerns the child list. Both loops iterate over childList_ directly, and constructing a control with a parent appends to that vector. A handler that creates a sibling can therefore reallocate the storage under the range-for, which is undefined behaviour. I let each pass walk a copy of the list and skip any entry that is no longer in childList_. A new child with an alignment asks for a layout through setAlign, so the following pass picks it up. A new child with the default alignment and anchors needs no placing.

The membership test is a linear search per child, which makes a pass quadratic in the number of children. For the handful of controls in one container that is negligible, and it needs no extra bookkeeping. It covers a sibling that leaves the list during the pass. It does not make it legal for a control to destroy itself in its own OnResize, because Qt is still inside setGeometry for that widget. The layer's rule is that controls go with their parent anyway.

The remembered request needs a home. A second flag beside realigning_ would be the obvious choice, but the class declaration stays as it is. The request also matters only while a pass is on the stack, so a small scope object, LayoutPass, is a better fit. These objects form a chain, because placing a child lays out that child's own children inside the parent's pass. askAgain finds the pass of the control in question and marks it. The objects live on the stack and are never moved, so the pointers in the chain stay valid.

I considered postponing the handlers until the layout is finished. That would remove the re-entrancy, but it would change when OnResize runs relative to the placing of the siblings, and existing handlers may rely on that order. Repeating the pass keeps the order within a pass and adds work only when somebody really asked for it. A layout with no request during its run is still a single pass.

Repetition needs a bound. Two handlers can undo each other's work indefinitely, for instance one hiding a sibling when the client is narrow and the other showing it again. I stop after eight passes and let the last one stand. The repeat is called at the end of realign while the earlier LayoutPass is still alive, so the new one can take its number from it. Eight nested calls are harmless for the stack.

The third problem is the anchor distances in SetBounds. They are always measured against the parent's present client size, but during the parent's layout an anchored child may not have been placed for that size yet. Suppose the client grows from 200 to 300, a button 50 wide stands at 30 with akTop and akRight, and its noted distance is 120. A top panel's handler calls setTop on the button. Today the distance becomes 300 minus 80, which is 220, and the anchored loop then leaves the button at 30 instead of moving it to 130.

The new SetBounds compares the geometry before and after while the parent is laying out, and an axis that did not change keeps its noted distance. The button keeps 120 and lands at 130. If the handler does change the horizontal position or width, the distance is measured anew, since the explicit placement should win. Outside a parent's layout nothing changes here: the distances are taken from the new bounds as before.

The last stale value appears in setAlign and needs no handler. A button at 10, 50 wide in a client 200 wide with akRight, has a distance of 140. Setting alTop makes it 200 wide, and going back to alNone runs the anchored loop with the old 140, which gives x as 200 minus 200 minus 140, or -140. Noting the distances when an alignment ends gives 0, so the button stays where the alignment put it. Calling setAlign(alNone) on an unaligned control does not measure anything anew.

Tests should use a shown window, since Qt holds back resize events for hidden widgets. I would pin down the growing bottom panel with its final 60 to 100, the same for a right panel that widens, and the button that moves to 130. A handler that creates an aligned sibling once should leave that sibling in its strip. Two handlers that keep toggling a sibling should still let the layout return. The alTop to alNone case can be checked on bounds alone, without any handler.

@@ -5,7 +5,8 @@
  * ancestor. Key presses are tracked per delivery, so that a key passing up from child to parent
  * reaches only the first control that sees it. TControl also keeps its list of child controls and
  * places them by align and anchors in realign, which runs after changes of bounds, visibility,
- * alignment or client size.
+ * alignment or client size. A layout asked for again while it runs, as by an OnResize handler of a
+ * child it has just placed, is followed by another pass.
  */
 #include "platform/vcl/control.h"
 
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -273,6 +275,62 @@
     owner_->applyFont();
 }
 
+// ---------------------------------------------------------------- LayoutPass
+
+namespace {
+
+// A layout that keeps being asked for again ends after this many passes, and the last one stands.
+// Handlers that undo each other's work would otherwise never let it end.
+constexpr int kMaxLayoutPasses = 8;
+
+// One pass of a control's layout, alive while the pass runs. Placing a child can run its OnResize
+// handler, and what the handler changes can call for the same layout again. The request is noted
+// here, and realign follows the pass with another one. Passes of different controls nest, since
+// placing a child lays out that child's own children, so the live ones form a chain from the
+// innermost outwards.
+class LayoutPass {
+public:
+    explicit LayoutPass(const TControl* control) : control_(control), outer_(innermost_)
+    {
+        // A repeat starts inside the pass that called for it and counts on from there.
+        if (const LayoutPass* before = of(control))
+            number_ = before->number_ + 1;
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Notes that the control's running layout is out of date.
+    static void askAgain(const TControl* control)
+    {
+        if (LayoutPass* pass = of(control))
+            pass->again_ = true;
+    }
+
+    // Whether another pass has to follow this one.
+    bool repeats() const { return again_ && number_ < kMaxLayoutPasses; }
+
+private:
+    // The control's innermost running pass, or nullptr when its layout is not running.
+    static LayoutPass* of(const TControl* control)
+    {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->control_ == control)
+                return pass;
+        return nullptr;
+    }
+
+    static inline LayoutPass* innermost_ = nullptr;
+
+    const TControl* control_;
+    LayoutPass* outer_;
+    int number_ = 1;
+    bool again_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TControl* parent, QWidget* widget, QWidget* client)
@@ -369,8 +427,21 @@
 {
     // Negative sizes are clamped to 0. The anchor distances are then taken from the new bounds, so
     // later layouts keep this placement.
+    const QRect before = widget_->geometry();
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const int notedRight = anchorRight_, notedBottom = anchorBottom_;
     noteAnchorDistances();
+    // While the parent's layout runs, this control may still stand where the old client size put
+    // it, and a distance to the new edge would be wrong. So a direction that this call leaves alone
+    // keeps the distance noted before. For example, a handler that only calls setTop does not
+    // change the distance on the right.
+    if (parent_ && parent_->realigning_) {
+        const QRect now = widget_->geometry();
+        if (now.x() == before.x() && now.width() == before.width())
+            anchorRight_ = notedRight;
+        if (now.y() == before.y() && now.height() == before.height())
+            anchorBottom_ = notedBottom;
+    }
     if (parent_ && align_ != alNone)
         parent_->realign();
     if (client_ == widget_)
@@ -442,7 +513,12 @@
 
 void TControl::setAlign(TAlign align)
 {
+    const bool released = align_ != alNone && align == alNone;
     align_ = align;
+    // A control released from its alignment stays where that put it. The distances noted before
+    // belong to its earlier bounds, and the anchors would move it by them.
+    if (released)
+        noteAnchorDistances();
     if (parent_)
         parent_->realign();
 }
@@ -540,11 +616,24 @@
 
 void TControl::realign()
 {
-    if (realigning_ || dying_)
+    if (dying_)
         return;
-    // realigning_ stops recursion: placing a child can resize this client and come back here
-    // through the resize event.
+    // realigning_ stops recursion: placing a child can come back here, through a resize event of
+    // this client or through a handler that changes another child. The running pass may be past
+    // the children concerned, so the request is noted and answered with another pass.
+    if (realigning_) {
+        LayoutPass::askAgain(this);
+        return;
+    }
+    LayoutPass pass(this);
     realigning_ = true;
+    // A handler run by the placing can add children or remove them. So the pass goes through a
+    // copy of the list and skips those that have left the list since. An aligned newcomer asks
+    // for the next pass itself.
+    const std::vector<TControl*> children = childList_;
+    auto isChild = [this](const TControl* c) {
+        return std::find(childList_.begin(), childList_.end(), c) != childList_.end();
+    };
     const int width = client_->width();
     const int height = client_->height();
     int top = 0, bottom = height, left = 0, right = width;
@@ -560,8 +649,9 @@
     // alClient takes the rest. For example, a client 100 high with a 20-high top child and a
     // 30-high bottom child leaves 50 for the others.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : childList_) {
-            if (c->align_ != kind || !c->visible_)
+        for (TControl* c : children) {
+            // Membership comes first: a control that has left the list may be destroyed.
+            if (!isChild(c) || c->align_ != kind || !c->visible_)
                 continue;
             switch (kind) {
             case alTop:
@@ -569,16 +659,18 @@
                 top += c->Height();
                 break;
             case alBottom:
+                // The strip is taken off after the placing, as at the top, so that a height set
+                // by the child's handler counts for the children that follow.
+                place(c, 0, bottom - c->Height(), width, c->Height());
                 bottom -= c->Height();
-                place(c, 0, bottom, width, c->Height());
                 break;
             case alLeft:
                 place(c, left, top, c->Width(), bottom - top);
                 left += c->Width();
                 break;
             case alRight:
+                place(c, right - c->Width(), top, c->Width(), bottom - top);
                 right -= c->Width();
-                place(c, right, top, c->Width(), bottom - top);
                 break;
             case alClient:
                 place(c, left, top, right - left, bottom - top);
@@ -591,8 +683,8 @@
     // Unaligned children anchored right or bottom keep their noted distances: with the opposite
     // anchor as well they stretch, otherwise they move. Children anchored only left and top stay
     // where they are.
-    for (TControl* c : childList_) {
-        if (c->align_ != alNone)
+    for (TControl* c : children) {
+        if (!isChild(c) || c->align_ != alNone)
             continue;
         const TAnchors a = c->anchors_;
         if (!(a & (akRight | akBottom)))
@@ -615,4 +707,8 @@
         place(c, x, y, w, h);
     }
     realigning_ = false;
-}
+    // Called while `pass` is still alive, which is how the next pass knows its number. It reads the
+    // client size and the list of children anew.
+    if (pass.repeats())
+        realign();
+}
